The polling loop tests run a session with a separate owner's thread in one place, and that test checks only where the new-device callback runs. A loss, a false device, an event or a completed key-code reading could be delivered on the polling thread and no test would notice, although owners rely on all of these arriving on their own thread. Please cover those reports and the loop messages too. The background search and silenced-device tests should also confirm how often the found and lost callbacks run, not only the messages.

The session promises that its callbacks run on the owner's thread through the owner channel. ReportsRunOnTheOwnersThread is the test that holds it to this. It starts a platform::MainThread on its own std::thread, passes it to start(), and replaces OnNewDevice with a lambda that asks isLoopThread() and increments either onOwner or elsewhere. At the end it expects 1 and 0. That is a good check, but it covers a single callback.

The gap matters because the callbacks have different triggers. A loss comes from the loss rule, a false device from an unsuitable answer, an event from a poll answer, and a key code from an event that completes a waiting reading. If one of these probably separate paths called its handler directly from the polling thread, the present assertions would still give 1 and 0, since they only look at OnNewDevice.

There is a second, smaller gap. The background search test and the silenced-device test read the addresses in the owner log, and that log is filled from OnLoopMessage. They would pass even if OnNewDevice or OnLostDevice had stopped being called. The session's contract is that OnLoopMessage follows the callback it maps to, so checking both sides costs little.

The simplest approach would be to copy the two atomics and the lambda into each new test, one pair per callback. I don't want that, because the existing test already needs a comment to explain its counters, and five more copies would bury the scenarios. Counting belongs in the fixture, where start() already installs OnLoopMessage and OnNewEvent.

So start() gives OnNewDevice, OnLostDevice, OnFalseDevice and OnReadCodeCards a counting handler, and the two existing handlers count as well as doing their present work. Each count is a small struct, CallbackRuns, with one atomic for runs on the owner's thread and one for runs anywhere else. Atomics are needed because the test thread reads them while other threads may increment them. A test that assigns its own handler simply loses that count, and the comment in start() says so.

The order inside OnLoopMessage is important. owner.add can wake a test that is blocked in waitFor, and that test may read the counts straight away. If the count came after the add, a correct run could occasionally be read as missing. I therefore count first and add second. The other callbacks are already safe in this respect, because they run before the loop message that the test waits for.

Most tests have no mainThread at all, so countRun must accept a null pointer. In that case each run goes to elsewhere, which is accurate because there is no owner's thread to be on. Those tests use total() and stay independent of which thread delivered the callback. Tests with an owner's thread use expectOnOwner, which expects a given number of runs there and none elsewhere, and names the callback in the failure message so that a failing helper line can still be traced.

Creating the main thread also moves into the fixture, as startWithOwner. It keeps the present order: the loop's thread is started before start() runs, so reports sent during the session have somewhere to go. It takes the same loss-rule parameters with the same defaults, 15 and 5. The comment on mainThread, which says that only the owner-thread test creates it, has to name the helper instead.

For the loss I use the configuration of the silenced-device test: devices 6 and 8, a timeout of one second and three unanswered polls. Take address 6 going silent and coming back. With the present lines, the lost and the second found message reach the log, and nothing records where OnLostDevice ran. With the new lines, lostRuns must be 1 on the owner's thread and 0 elsewhere. foundRuns must be 3 and 0, because device 6 is found twice and device 8 once. If OnLostDevice ran on the polling thread, the counts would be 0 and 1, and the test would fail by name.

The same arithmetic gives the numbers for the two sharpened tests. The background search reports addresses 2 and 4 as found and nothing as lost, so the totals are 2 and 0. The silenced-device test has the single loss of address 6 and the same three finds, so the totals are 1 and 3. The address checks beside them stay as they are, because they say which device was reported and in what order, which a count cannot.

The false device needs a looser number. A device that answers polls unsuitably can probably be reported again on a later poll, so an exact count would depend on how quickly the test stops the work. I ask for at least one run on the owner's thread and none elsewhere. A further report may still be in progress when SetWork(false) returns. That is harmless here, since the counters are atomic fixture members declared before the session and so outlive it.

The key-code case covers two callbacks with one scripted event. A reading for reader 1 of address 3 is registered before work starts, then event 26 is queued with the code bytes. The test waits for both the key-code message and the new-event message, so it does not depend on which comes first. It then expects one run each of OnReadCodeCards and OnNewEvent on the owner's thread. The contents of the code are not examined here, because this test is about threads.

OnLoopMessage gets a check that no run happened elsewhere in the four tests with an owner's thread. I don't fix its total, because that would tie these tests to the number of messages a scenario happens to produce. The check cannot pass emptily: each test has already waited for a message, and the log is filled only by that handler, so at least one run has been counted.

The existing owner-thread test keeps its name, its scenario and its expectation of exactly one new-device run on the right thread and none on any other. It becomes shorter because the setup and counters now sit in the fixture. Nothing in the session itself changes. The extra cost is three short pty runs, and the slowest of them should be the one that waits for the one-second loss rule.

@@ -2,7 +2,7 @@
 // simulator: discovery (background, one address at a time, foreground with
 // identification), the weighted schedule as the simulator hears it, a
 // silenced device lost by the rule and found again, a false device, an
-// event handed to the owner once.
+// event handed to the owner once, the reports run on the owner's thread.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,22 @@
         session = std::make_unique<protocol::TRSSession>(o);
         // Every loop message lands in the owner log, which is what owner.waitFor watches. A test
         // that replaces this handler must still call owner.add.
-        session->OnLoopMessage = [this](const OwnerMessage& m) { owner.add(m); };
+        session->OnLoopMessage = [this](const OwnerMessage& m) {
+            // Counted before owner.add, which can wake a test that then reads the count.
+            countRun(messageRuns);
+            owner.add(m);
+        };
+        // These callbacks are only counted. A test that replaces one of them loses its count.
+        session->OnNewDevice = [this](std::uint8_t) { countRun(foundRuns); };
+        session->OnLostDevice = [this](std::uint8_t) { countRun(lostRuns); };
+        session->OnFalseDevice = [this](std::uint8_t) { countRun(falseRuns); };
+        session->OnReadCodeCards = [this](int, const std::vector<std::uint8_t>&, std::int64_t) {
+            countRun(codeRuns);
+        };
         // The event handler can run on another thread than the test, so events is only touched
         // under eventsMutex, here and where tests read it.
         session->OnNewEvent = [this](const common::TStringBytes& e) {
+            countRun(eventRuns);
             std::lock_guard lock(eventsMutex);
             events.push_back(e.AsBytes());
         };
@@ -114,6 +126,31 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(30));
     }
 
+    // How often one session callback ran, split by the thread it ran on. The counters are atomic
+    // because that thread need not be the test's.
+    struct CallbackRuns {
+        std::atomic<int> onOwner{0}, elsewhere{0};
+        int total() const { return onOwner.load() + elsewhere.load(); }
+    };
+    // Without an owner's thread every run counts as elsewhere.
+    void countRun(CallbackRuns& runs) {
+        (mainThread && mainThread->isLoopThread() ? runs.onOwner : runs.elsewhere)++;
+    }
+    // The callback ran `times` times on the owner's thread and never on another one.
+    void expectOnOwner(const CallbackRuns& runs, int times, const char* callback) {
+        EXPECT_EQ(runs.onOwner.load(), times) << callback;
+        EXPECT_EQ(runs.elsewhere.load(), 0) << callback;
+    }
+    // start() with a main thread of the fixture's own as the session's owner.
+    void startWithOwner(std::vector<teral_sim::DeviceConfig> devices, int deviceTimeoutSec = 15,
+                        int contractsNoAnswer = 5) {
+        mainThread = std::make_unique<platform::MainThread>();
+        // The owner's loop runs before start(), so reports posted to it during the session are
+        // handled.
+        mainRunner = std::thread([this] { mainThread->run(); });
+        start(std::move(devices), deviceTimeoutSec, contractsNoAnswer, mainThread.get());
+    }
+
     // The line's link and the store named in TERAL_SETTINGS_STORE.
     testutil::TempStore dir{"teral-poll"};
     // Null until start() succeeds; TearDown checks it before printing.
@@ -123,7 +160,10 @@
     // Guards events, which the session's event handler fills.
     std::mutex eventsMutex;
     std::vector<std::vector<std::uint8_t>> events;
-    // Only created by the owner-thread test; TearDown uses it being non-null to decide whether to
+    // Runs of the handlers that start() installs for OnNewDevice, OnLostDevice, OnFalseDevice,
+    // OnNewEvent, OnReadCodeCards and OnLoopMessage, in this order.
+    CallbackRuns foundRuns, lostRuns, falseRuns, eventRuns, codeRuns, messageRuns;
+    // Only created by startWithOwner; TearDown uses it being non-null to decide whether to
     // quit and join mainRunner.
     std::unique_ptr<platform::MainThread> mainThread;
     // Joined in TearDown, since destroying a joinable std::thread terminates the program.
@@ -163,6 +203,9 @@
     // Each device is reported found exactly once, in address order, and nothing is reported lost.
     EXPECT_EQ(owner.addresses(protocol::kReasonDeviceFound), (std::vector<int>{2, 4}));
     EXPECT_TRUE(owner.addresses(protocol::kReasonDeviceLost).empty());
+    // The callbacks ran as often as the messages came.
+    EXPECT_EQ(foundRuns.total(), 2);
+    EXPECT_EQ(lostRuns.total(), 0);
     EXPECT_TRUE(session->CheckAnLostDevice());
 }
 
@@ -278,6 +321,9 @@
     EXPECT_EQ(session->schedule.Devices[6], 8);
     EXPECT_FALSE(session->PostLostDevice.test(6));
     EXPECT_EQ(owner.addresses(protocol::kReasonDeviceLost), (std::vector<int>{6}));
+    // The callbacks agree: one loss, and three finds (6 twice, 8 once).
+    EXPECT_EQ(lostRuns.total(), 1);
+    EXPECT_EQ(foundRuns.total(), 3);
 }
 
 TEST_F(PollingLine, FalseDeviceIsReportedAndTreatedAsLost) {
@@ -383,22 +429,71 @@
 }
 
 TEST_F(PollingLine, ReportsRunOnTheOwnersThread) {
-    mainThread = std::make_unique<platform::MainThread>();
-    // The owner's loop runs before start(), so reports posted to it during the session are
-    // handled.
-    mainRunner = std::thread([this] { mainThread->run(); });
-    start({deviceOfType(3, 4)}, 15, 5, mainThread.get());
-    std::atomic<int> onOwner{0}, elsewhere{0};
-    // isLoopThread tells which thread ran the handler. The counters are atomic because that thread
-    // is not the test's.
-    session->OnNewDevice = [&](std::uint8_t) { (mainThread->isLoopThread() ? onOwner : elsewhere)++; };
+    startWithOwner({deviceOfType(3, 4)});
     ASSERT_TRUE(session->SearchAddress(3));
     session->SetWork(true);
     ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 3));
     session->SetWork(false);
     // The new-device report runs once, and only on the owner's thread.
-    EXPECT_EQ(onOwner.load(), 1);
-    EXPECT_EQ(elsewhere.load(), 0);
+    expectOnOwner(foundRuns, 1, "OnNewDevice");
+    EXPECT_EQ(messageRuns.elsewhere.load(), 0);
+}
+
+TEST_F(PollingLine, LossAndReturnRunOnTheOwnersThread) {
+    // A one-second timeout and three unanswered polls keep the loss quick.
+    startWithOwner({deviceOfType(6, 4), deviceOfType(8, 1)}, /*deviceTimeoutSec=*/1, /*contractsNoAnswer=*/3);
+    ASSERT_TRUE(session->SearchAddress(6));
+    ASSERT_TRUE(session->SearchAddress(8));
+    session->SetWork(true);
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 6));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 8));
+    ASSERT_TRUE(sim->simulator().setPresent(6, false));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceLost, 6));
+    ASSERT_TRUE(sim->simulator().setPresent(6, true));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 6, 2));
+    session->SetWork(false);
+    expectOnOwner(lostRuns, 1, "OnLostDevice");
+    // Device 6 is found twice, device 8 once.
+    expectOnOwner(foundRuns, 3, "OnNewDevice");
+    EXPECT_EQ(messageRuns.elsewhere.load(), 0);
+}
+
+TEST_F(PollingLine, FalseDeviceRunsOnTheOwnersThread) {
+    auto odd = deviceOfType(9, 4);
+    // The same unsuitable answer to a poll as in the false device test above.
+    odd.replies[protocol::kRequestPoll] = {10, {0}};
+    startWithOwner({odd, deviceOfType(10, 4)});
+    ASSERT_TRUE(session->SearchAddress(9));
+    ASSERT_TRUE(session->SearchAddress(10));
+    session->Keys.Keys[9] = 0;
+    session->SetWork(true);
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonFalseDevice, 9));
+    session->SetWork(false);
+    // The report may repeat on later polls, so only the thread is exact.
+    EXPECT_GE(falseRuns.onOwner.load(), 1);
+    EXPECT_EQ(falseRuns.elsewhere.load(), 0);
+    EXPECT_EQ(messageRuns.elsewhere.load(), 0);
+}
+
+TEST_F(PollingLine, EventAndKeyCodeRunOnTheOwnersThread) {
+    startWithOwner({deviceOfType(3, 4)});
+    ASSERT_TRUE(session->SearchAddress(3));
+    ASSERT_GE(session->DeviceListForReading.Add(protocol::fullReaderAddress(4, 0, 3, 1), 4, 777), 0);
+    session->SetWork(true);
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 3));
+    // One key-code event both completes the reading and reaches the owner as an event.
+    teral_sim::ScriptedEvent e;
+    e.answerCode = protocol::kAnswerEvent;
+    e.eventCode = 26;
+    e.zone = 1;
+    e.extra = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(sim->simulator().queueEvent(3, e));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonKeyCodeRead, 3));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonNewEvent, 3));
+    session->SetWork(false);
+    expectOnOwner(codeRuns, 1, "OnReadCodeCards");
+    expectOnOwner(eventRuns, 1, "OnNewEvent");
+    EXPECT_EQ(messageRuns.elsewhere.load(), 0);
 }
 
 }  // namespace
